A meter whose column title spells out the solar plant, such as "Photovoltaik", "Fotovoltaik" or "Balkonkraftwerk", is treated as consumption and gets the generic meter symbol, while "PV" and "Solar" are recognised. These spelled-out names should count as production and show the sun, in compounds like "Photovoltaikanlage" too, and also when the term is written with a space or hyphen, as in "Balkon-Kraftwerk". The sun should win even if the name also mentions Netz or Strom. Otherwise a household has to rename its column to get the right default. Other names must keep their present results.

Messpunkt has two answers that depend only on the meter's name. istErzeuger says whether the meter counts production, and emoji picks its symbol. istErzeuger accepts the fragment "solar" anywhere in the lower-cased name, or "pv" as a complete word. emoji walks the regeln table, where "pv" and "solar" both lead to the sun. Neither knows the long words for the same plant, although "Photovoltaik" is simply what PV stands for and "Balkonkraftwerk" is the usual German word for a small plug-in solar set.

The effect goes beyond a missing picture. The settings code uses istErzeuger to preset a checkbox when no explicit umgedreht value is stored, and the evaluation in EVAuswertung branches on it as well. A column called "Photovoltaik" therefore starts with the wrong default in the settings and is taken for consumption. The wanted change in those places follows from istErzeuger itself, so no caller has to change. A stored umgedreht value still takes precedence in the settings.

The cheapest idea is to add three more find calls beside the one for "solar" and three more rows to regeln. I decide against it for two reasons. The same terms would then stand in two places and could drift apart. A plain fragment search on the lower-cased name would also miss "Balkon-Kraftwerk" and "Photo Voltaik", which are natural ways to write a column title. I want a single list of terms, anlagenBegriffe, and a single check, nenntAnlage, that both member functions call.

For the spellings with separators I can build on work that istErzeuger already does. Its loop splits the name into runs of letters, but it keeps only the current word and throws it away after comparing it with "pv". If that loop becomes a helper, woerter, that returns all the words, istErzeuger can look for "pv" in the list, and nenntAnlage can join the same words and search the result for a spelled-out term. The wortEnde lambda and the extra check after the loop then disappear, because the last word is in the list like any other.

The word rules have to survive this move exactly. A letter starts or continues a word, a combining mark continues one only if a word is already open, and anything else ends it. So "PV-Anlage" gives "pv" and "anlage", "PV2" gives "pv", and "pvc" remains one word that is not equal to "pv". A stray mark outside a word is still skipped like a separator. The check for "solar" stays first and still runs on the whole lower-cased name, not on the joined words, so its matches do not change.

Two examples show the difference. For "Balkon-Kraftwerk", istErzeuger today finds no "solar", compares "balkon" and "kraftwerk" with "pv" and returns false, while emoji matches no row and falls through to U+1F4DF. With the new check the words join to "balkonkraftwerk", so istErzeuger returns true and emoji returns the sun. For "Photovoltaik-Strom", emoji today reaches the "strom" row and returns U+26A1, and istErzeuger returns false. Afterwards the joined text "photovoltaikstrom" contains "photovoltaik", which gives true and the sun.

The second example also settles where the check belongs in emoji. The first match in regeln decides, so a term tested after the table would lose to "netz" or "strom". I call nenntAnlage before the loop. This cannot disturb the existing precedence for "pv" and "solar", because those rows come first and lead to the same symbol. That symbol would now be written three times, so I give it the name sonne and use it in both rows and in the early return.

I leave "pv" and "solar" out of anlagenBegriffe on purpose. "pv" must not be searched in the joined text, since a word ending in p followed by one starting with v would then look like a solar meter. The two functions also treat "pv" differently today: "PVC" gets the sun from emoji but is not a producer. That difference is documented at the top of the file, and I keep it as it is, adding only that the spelled-out terms count alike in both functions.

Joining words does have a cost: digits and punctuation between the parts vanish too, so "Balkon 2 Kraftwerk" counts as well. I accept that, because the terms are long and specific enough that an accidental match across words is very unlikely. As with "solar", a term anywhere in the name decides, so a name that merely mentions Photovoltaik next to something else also becomes a producer. The extra strings per call are small, and the result is still computed afresh from the name each time.

Tests should pin "Photovoltaik", "Fotovoltaik", "Balkonkraftwerk", "Photovoltaikanlage" and "Balkon-Kraftwerk" for both functions, and "Photovoltaik-Strom" to fix the order in emoji. On the other side, "Kraftwerk" and "Balkon" alone should stay non-producers, "PVC" should keep its split result, and "Dach PV" should still be a producer, since its last word is no longer handled by a separate check. A "pv" followed by a combining accent should remain a different word. I expect the existing cases to hold, unless one of them fixes a spelled-out name to the old answer, which still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Splits a column title into name and unit and derives the meter's kind from its name alone. Both
  * kind checks use the lower-cased name but differ: istErzeuger wants "pv" as a whole word, while
- * emoji accepts a fragment anywhere. Nothing is kept between calls, so a changed name takes effect
+ * emoji accepts a fragment anywhere. The spelled-out terms for a solar plant count alike in both,
+ * also with a space or hyphen inside. Nothing is kept between calls, so a changed name takes effect
  * at once.
  */
 #include "core/haushalt/Messpunkt.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/basis/Unicode.h"
 
 namespace {
+
+constexpr std::string_view sonne = "\u2600\uFE0F";
+
+// The spelled-out terms for a solar plant, lower-cased and without separators. "pv" and "solar"
+// are not among them: they are never searched across word boundaries.
+constexpr std::array<std::string_view, 3> anlagenBegriffe = {
+    {"photovoltaik", "fotovoltaik", "balkonkraftwerk"}};
 
 bool istBuchstabe(char32_t c) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -29,6 +39,33 @@
 bool istZeichenmarke(char32_t c) {
     auto k = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_MC || k == UTF8PROC_CATEGORY_ME;
+}
+
+// The words of a lower-cased name. A digit or hyphen ends a word, so "pv-anlage" and "pv2" contain
+// the word "pv" while "pvc" does not.
+std::vector<std::string> woerter(std::string_view klein) {
+    std::vector<std::string> liste;
+    bool imWort = false;
+    for (std::size_t pos = 0; pos < klein.size();) {
+        char32_t c = Unicode::naechster(klein, pos);
+        if (istBuchstabe(c) || (imWort && istZeichenmarke(c))) {
+            if (!imWort) liste.emplace_back();
+            Unicode::anhaengen(liste.back(), c);
+            imWort = true;
+        } else {
+            imWort = false;
+        }
+    }
+    return liste;
+}
+
+// Joins the words first, so "Balkon-Kraftwerk" counts like "Balkonkraftwerk".
+bool nenntAnlage(const std::vector<std::string>& liste) {
+    std::string verbunden;
+    for (const std::string& wort : liste) verbunden += wort;
+    for (std::string_view begriff : anlagenBegriffe)
+        if (verbunden.find(begriff) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,40 +87,23 @@
 bool Messpunkt::istErzeuger() const {
     std::string klein = Unicode::klein(name);
     if (klein.find("solar") != std::string::npos) return true;
-    std::string wort;
-    bool imWort = false;
-    auto wortEnde = [&] {
-        // The word is judged before it is cleared; the next letter then starts a new one.
-        bool pv = imWort && wort == "pv";
-        wort.clear();
-        imWort = false;
-        return pv;
-    };
-    for (std::size_t pos = 0; pos < klein.size();) {
-        char32_t c = Unicode::naechster(klein, pos);
-        // A digit or hyphen ends the word, so "PV-Anlage" and "PV2" match while "pvc" does not.
-        if (istBuchstabe(c) || (imWort && istZeichenmarke(c))) {
-            Unicode::anhaengen(wort, c);
-            imWort = true;
-        } else if (wortEnde()) {
-            return true;
-        }
-    }
-    // A name ending in a letter, such as "Dach PV", has its last word judged only here.
-    return wortEnde();
+    std::vector<std::string> liste = woerter(klein);
+    return std::find(liste.begin(), liste.end(), "pv") != liste.end() || nenntAnlage(liste);
 }
 
 std::string Messpunkt::emoji() const {
     // The first match decides: Netzstrom gets the plug, Erdgas the fire.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> regeln = {{
-        {"pv", "\u2600\uFE0F"},
-        {"solar", "\u2600\uFE0F"},
+        {"pv", sonne},
+        {"solar", sonne},
         {"netz", "\U0001F50C"},
         {"strom", "\u26A1"},
         {"wasser", "\U0001F4A7"},
         {"gas", "\U0001F525"},
     }};
     std::string klein = Unicode::klein(name);
+    // Before the rules, so that "Photovoltaik-Strom" gets the sun and not the bolt.
+    if (nenntAnlage(woerter(klein))) return std::string(sonne);
     for (const auto& [teil, symbol] : regeln)
         if (klein.find(teil) != std::string::npos) return std::string(symbol);
     return "\U0001F4DF";
